When `hyouji_change` runs while `userInputArmed` is down, for example while the placement notice is open, it is meant only to redraw the post. Today it keeps the status but still does the rest of a step. An awaiting post gets a new due time, a kept schedule can be overwritten or dropped, points can be awarded again, and a second notice can open. The call also raises `userInputArmed` while the outer call is still running. Such a call should show the post as it stands and change none of these. Ordinary clicks and timer placements must behave as they do now.

The comment above `hyouji_change` promises that a call starting while `userInputArmed` is down "keeps the status and only redraws it". The code honours the first half of that sentence only. The flag is tested once, to decide whether `steppedStatus` is applied, and after that nothing remembers the answer. The schedule switch, the points, the notice and the final raise of the flag run the same way for a step and for a redraw.

The most direct way into this state is the notice itself. `showPlacementNotice` calls `Prompt::inform` from inside `hyouji_change`, and its comment says that this happens before `userInputArmed` is raised again. A modal box runs an event loop, so timers can fire while it is open, and the clock code also calls `hyouji_change` to place generals. The clock probably has some protection against running twice at once, but the hub should keep its own promise and not depend on that.

Take a post in `RivalAwaiting` that is armed with `placeMinute` 780, which is 13:00, while the clock reads 12:30. A left-button call arrives with the flag down. Under the present lines the status stays `RivalAwaiting`, but the `Awaiting` case sees no right click and calls `freshSchedule`. The box then shows the next hour, probably 13:30 with minute 810, so the general arrives half an hour late. If a save existed, it is gone.

The same call then reaches `creditPoints` with `RivalAwaiting` and the left button. `creditPoints` knows only the status and the button, not whether the status has just moved. If Check3 is ticked and `mainGeneralScoreChange` gives points for that pair, the fall is awarded a second time. With the new lines, 780 stays, the save stays and `creditPoints` is not called.

A second example is a post that is already `Present` and holds the save "13:00", 780, armed. The box was emptied on entry to `Present`. A left-button call with the flag down saves again, and this time it stores an empty text, minute 0 and unarmed. A later right click back to `Awaiting` restores that empty save, finds it unarmed and restarts Timer2 on an empty box. With the new lines the save still reads "13:00" and 780, so the right click brings the schedule back.

The cure is to record at the top whether this call steps, in a local `steps` taken from `userInputArmed` before the flag is lowered. Everything that moves state then depends on it: the status, the schedule switch, the points and the notice. The colours, names, words, picture, balance and forecast still run for both kinds of call, because those are what a redraw is for.

I considered returning at once when the flag is down. That would be shorter, but it would drop the redraw that the comment promises, and a caller may count on it. Comparing the status before and after would be another way to detect a step. It describes the situation only indirectly, while the flag already states it.

A redraw of an awaiting post needs some care, because the tooltip is cleared near the top of the function. In a step, `freshSchedule` or `restoreSchedule` writes it again where needed. A redraw calls neither, so it has to rebuild the countdown from `placeMinute` and `now`, with the same `placementTooltip` call that `restoreSchedule` uses. If the post is not armed, because a typed time is still waiting to be read, the tooltip stays empty and the typed text stays in the box.

The look of the time box follows from two facts: it is enabled only when the status kind is `Awaiting`, and it is bold only when the schedule is armed. Today these writes are spread over the switch and the two schedule functions. A redraw needs the same writes without the state changes around them, so I gather them in a small helper, `drawTimeBox`, that runs after the schedule is settled. The enabling then comes after the text is written, which makes no difference because `QLineEdit` accepts `setText` while it is disabled.

With that helper in place, `restoreSchedule` and `freshSchedule` no longer set the bold font. For a step the final result is the same: a fresh schedule is armed and therefore bold, and a restored one is bold exactly when the saved `placeArmed` is true. `freshSchedule` keeps its fixed tooltip text, because I do not want to change any wording here. Setting the minute to zero and disarming also happens in two places, the switch and `Text1_Change`, so a second helper, `clearSchedule`, serves both.

The last line of the function matters as well. Today it raises `userInputArmed` unconditionally, so an inner redraw lifts the guard while the outer call is still waiting on its notice. The next call during that notice would then step for real. With the new lines only a call that found the flag up raises it again. Any code that lowers the flag itself and counts on `hyouji_change` to raise it would now be left with it down. I expect no such code, but it still has to be checked.

Some things stay as they are on purpose. The flooring of Text3 and Text4 and the call to `nokori_time` still run on a redraw, since they tidy what is on display and award nothing. The notice also stays where it is, before the balance is redrawn. Moving it would change the order of visible work for every timer placement, which is a separate question.

For ordinary calls the flag is up, `steps` is true, and each branch makes the same decision as before. A left click into `Present` still saves and then clears, a right click into `Awaiting` restores if there is a save, and a timer placement into `Present` shows the notice only when Check2 is ticked. The points condition is written the other way round, but it covers the same cases.

A test can use the box handler of `Prompt` to call `hyouji_change` on another awaiting post while the notice is open. It should check that the status, `placeMinute`, `placeArmed`, the save and both score boxes are unchanged, that the tooltip still shows a countdown, and that `userInputArmed` is still down inside the handler. After the outer call returns, the flag should be up and the next click should step the post. A second case should make the same inner call on a `Present` post that holds a save, and then take the placement back with a right click.

@@ -18,20 +18,40 @@
 
 namespace vantor {
 
+namespace {
+
+// Leaves the post without a placement time: it awaits no general, or a typed time is still to be
+// read back. The save is not touched.
+void clearSchedule(PostState &post)
+{
+    post.placeMinute = 0;
+    post.placeArmed = false;
+}
+
+// Only an awaiting post takes a typed time, and a time that is armed stands in bold. The text is
+// left alone, so a redraw keeps what the player has typed.
+void drawTimeBox(QLineEdit *box, StatusKind kind, bool armed)
+{
+    box->setEnabled(kind == StatusKind::Awaiting);
+    setBold(box, armed);
+}
+
+} // namespace
+
 // Steps post Index with Button and redraws everything that depends on its status. userInputArmed
 // stays down for the whole call, so Text1_Change ignores the box writes made here. A call that
-// starts while it is down keeps the status and only redraws it.
+// starts while it is down is a redraw: the status, the schedule with its save and the points stay
+// as they are, no notice opens, and the flag is left down for the caller that lowered it.
 void Form1::hyouji_change(int Index, bool FromTimer, Qt::MouseButton Button)
 {
     const int s = Index;
     PostControls &p = posts[s];
     PostState &post = m_board.posts[s];
     const int now = currentClockMinutes();
-    int stepped = post.status;
-    if (m_board.userInputArmed)
-        stepped = steppedStatus(stepped, Button);
+    const bool steps = m_board.userInputArmed;
     m_board.userInputArmed = false;
-    post.status = PostStatus(wrappedStatus(stepped));
+    if (steps)
+        post.status = PostStatus(wrappedStatus(steppedStatus(post.status, Button)));
     const PostStatus status = post.status;
     const FactionChoice choice = factions();
     // look drives the rest: whose generals are named, the colour, the status word, the tag picture
@@ -44,45 +64,45 @@
         setBackground(control, look.colour);
     p.Label3->setText(m_board.statusWords[look.statusWordIndex]);
 
-    switch (look.kind) {
-    case StatusKind::Present:
-        // A player's click into Present, other than a right click, saves the time box and schedule
-        // so that a right click back to Awaiting can restore them. Timer placements and right
-        // clicks keep the earlier save.
-        if (!FromTimer && Button != Qt::RightButton)
-            post.savedSchedule = SavedSchedule{p.Text1->text(), post.placeMinute, post.placeArmed};
-        // Present then clears the time as Fighting does, because a post that is not awaiting holds
-        // no placement time.
-        [[fallthrough]];
-    case StatusKind::Fighting:
-        p.Text1->setText(QString());
-        p.Text1->setEnabled(false);
-        post.placeMinute = 0;
-        post.placeArmed = false;
-        setBold(p.Text1, false);
-        break;
-    case StatusKind::Awaiting:
-        p.Text1->setEnabled(true);
-        // Only a right click with a save restores it. Any other entry into Awaiting starts a fresh
-        // schedule, which also drops the save.
-        if (post.savedSchedule && Button == Qt::RightButton)
-            restoreSchedule(s, now);
-        else
-            freshSchedule(s);
-        break;
+    if (steps) {
+        switch (look.kind) {
+        case StatusKind::Present:
+            // A player's click into Present, other than a right click, saves the time box and
+            // schedule so that a right click back to Awaiting can restore them. Timer placements
+            // and right clicks keep the earlier save.
+            if (!FromTimer && Button != Qt::RightButton)
+                post.savedSchedule = SavedSchedule{p.Text1->text(), post.placeMinute, post.placeArmed};
+            // Present then clears the time as Fighting does, because a post that is not awaiting
+            // holds no placement time.
+            [[fallthrough]];
+        case StatusKind::Fighting:
+            p.Text1->setText(QString());
+            clearSchedule(post);
+            break;
+        case StatusKind::Awaiting:
+            // Only a right click with a save restores it. Any other entry into Awaiting starts a
+            // fresh schedule, which also drops the save.
+            if (post.savedSchedule && Button == Qt::RightButton)
+                restoreSchedule(s, now);
+            else
+                freshSchedule(s);
+            break;
+        }
+    } else if (post.placeArmed) {
+        // A redraw keeps the schedule and only puts back the countdown cleared above.
+        setPostTooltip(s, placementTooltip(post.placeMinute, now));
     }
+    drawTimeBox(p.Text1, look.kind, post.placeArmed);
 
     p.Label7->setText(m_board.macroTags[look.tagIndex]);
     setPostImage(s, look.tagIndex);
 
-    // Points move for every status except Present. A timer placement into Present shows the notice
-    // instead, and only when Check2 is ticked.
-    if (look.kind == StatusKind::Present) {
-        if (FromTimer && Check2->isChecked())
-            showPlacementNotice(s, look.namesFrom);
-    } else {
+    // Points move with a step into every status except Present. A timer placement into Present
+    // shows the notice instead, and only when Check2 is ticked. A redraw does neither.
+    if (steps && look.kind != StatusKind::Present)
         creditPoints(s, status, Button);
-    }
+    else if (steps && FromTimer && Check2->isChecked())
+        showPlacementNotice(s, look.namesFrom);
 
     // redrawBalance must come before nokori_time, which reads the rates back from Label12 and
     // Label13.
@@ -91,7 +111,9 @@
         if (const auto floored = flooredScore(box->text()))
             box->setText(*floored);
     nokori_time();
-    m_board.userInputArmed = true;
+    // Raised by a redraw, the flag would let the next call step while the outer one still runs.
+    if (steps)
+        m_board.userInputArmed = true;
 }
 
 void Form1::showPostNames(int slot, Army holder)
@@ -128,31 +150,28 @@
     post.placeMinute = saved.placeMinute;
     post.placeArmed = saved.placeArmed;
     post.savedSchedule.reset();
-    if (!post.placeArmed) {
-        // A time the player had typed but that was never read back: read it anew.
+    // An unarmed save is a time the player had typed but that was never read back: read it anew.
+    if (post.placeArmed)
+        setPostTooltip(slot, placementTooltip(post.placeMinute, now));
+    else
         restartTimer(Timer2);
-        setBold(box, false);
-    } else {
-        setBold(box, true);
-        setPostTooltip(slot, placementTooltip(post.placeMinute, now));
-    }
 }
 
 // Arms the post with the minute from nextHourClockMinutes, matching the text shown, and drops any
-// save. Timer2 is not restarted.
+// save. Timer2 is not restarted. It is for a step only, because every call begins the wait anew.
 void Form1::freshSchedule(int slot)
 {
-    QLineEdit *box = posts[slot].Text1;
-    box->setText(nextHourHHMM());
-    m_board.posts[slot].placeMinute = nextHourClockMinutes();
-    m_board.posts[slot].placeArmed = true;
-    setBold(box, true);
-    m_board.posts[slot].savedSchedule.reset();
+    PostState &post = m_board.posts[slot];
+    posts[slot].Text1->setText(nextHourHHMM());
+    post.placeMinute = nextHourClockMinutes();
+    post.placeArmed = true;
+    post.savedSchedule.reset();
     setPostTooltip(slot, QStringLiteral("01:00後に配置"));
 }
 
 // mainGeneralScoreChange may give nothing, and then no score moves. The write is quiet, so
-// scoreChanged leaves the scores settled and Timer4 idle.
+// scoreChanged leaves the scores settled and Timer4 idle. It must run once per step: it sees only
+// the status reached, so a second call would move the same points again.
 void Form1::creditPoints(int slot, PostStatus status, Qt::MouseButton Button)
 {
     if (!Check3->isChecked())
@@ -178,7 +197,8 @@
 }
 
 // Names the slot's own army faction with the frame title, then the holder's faction and main
-// general. It runs inside hyouji_change, before userInputArmed is raised again.
+// general. It runs inside hyouji_change, before userInputArmed is raised again, so a call of
+// hyouji_change made while the box is open is a redraw.
 void Form1::showPlacementNotice(int slot, Army holder)
 {
     const FactionChoice choice = factions();
@@ -210,8 +230,7 @@
 {
     if (!m_board.userInputArmed)
         return;
-    m_board.posts[Index].placeMinute = 0;
-    m_board.posts[Index].placeArmed = false;
+    clearSchedule(m_board.posts[Index]);
     setBold(posts[Index].Text1, false);
     restartTimer(Timer2);
     setPostTooltip(Index, QString());
